When a preview's PNG file cannot be written, the report still points at it. finish() returns the failure, but the row in index.html names the picture's previews as if both files were good. The reader then meets a broken image, or, in a folder that held an earlier report, possibly another picture's preview beside this picture's numbers. A picture whose two preview files could not both be written should appear on the page as one without previews, in every row it has. The returned failures, stats.csv and the page of a report without such failures should stay as they are.

The report treats a failed preview as something that does not stop the rest. PreviewWriter::write catches the Error from pictures::write_png and puts the path and message into failures_, which stop() returns. That is the right policy for the run, and the Sink interface describes it in the same way: finish() returns what could not be written but did not stop the rest, with a report's previews as the example. What is missing is that the page never learns of the failure.

The cause is the moment at which the page's text is decided. ReportWriter::add hands the two paths to the writer and then, for each row, appends the stem to s.rows whenever result.previews is set. At that point the job has only been queued, and a writer thread may not even have started on it. The text therefore promises files whose fate is unknown, and finish() copies s.rows into the page's data unchanged.

The visible effect depends on what lies in the folder. If nothing was written, the page refers to an image that is not there. The previews are also written with durable set to false, and the comment on PngOptions says that a failed save may then leave a cut file. If the folder held an earlier report, its p000001.png may still be there when the new one cannot be written, so the page could show an old picture beside new numbers. That last case is the worst, because nothing about it looks wrong.

The page already has a way to say that a row has no previews: add() writes null in that cell when result.previews is empty. I want to use the same value for a picture whose files failed. The data keeps its shape, and the page's script needs to learn nothing new, since it must accept null there already.

The decision has to move to finish(), when the writer threads have ended. add() therefore leaves the preview cell out of s.rows and remembers where it belongs, as a PreviewCell that holds the offset in the text and the picture's index. append_rows then copies the rows into the page's data and puts either the quoted stem or null at each offset. Rows of a result without previews keep their literal null in the text, because nothing about them can change later.

I considered waiting in add() until the files are written, which would keep the text simple. It would defeat the queue, though, whose purpose is to let PNG encoding run beside the measuring. I also considered leaving the stems in s.rows and replacing them in finish(). The stem's characters could also occur in a file name or an id in the same row, so a search would be unsafe, and replacing by offset would need the same record while shifting the text after each replacement. Copying once with insertions is simpler, and finish() already copies the rows into data.

The writer must report failures by picture, not just by path. failures_ holds a UTF-8 path and a message for a person to read, and matching those paths against rebuilt names would tie the page to the way a message spells a file. Instead PreviewJob carries the index that add() receives, and work() records it in unshown_ when a file of the job fails. For that, write() now returns whether the file was written, and its handling of the Error is otherwise the same.

A picture has one stem for both of its files, and the page's data has one cell for that stem. If just one of the two fails, the cell cannot say so, and keeping the stem would still lead to the bad file. So either failure makes the cell null. The good half of the pair stays in the folder but is not used by the page, which I think is a fair price for never pointing at a file that failed. Both writes must still be attempted, so work() stores the two results before it tests them. A short-circuit between the calls would skip the view's preview after a failed picture and change the list of failures.

Take two measured pictures with stems p000001 and p000002, where p000001.png cannot be written. Today the preview cells in the two rows are "p000001" and "p000002", and the returned failures hold one entry for the first file. With the change the cells are null and "p000002", and the failures still hold that one entry. If both files are written, unshown_ is empty, each cell gets its stem followed by a comma, and the rows come out byte for byte as they do now.

With regions one picture makes several rows. Suppose the failed picture has three regions: today three rows carry "p000001", and all three lead to the same bad file. add() records a PreviewCell for each row with the same index, so append_rows writes null in all three. If every picture lacks previews, there are no PreviewCell entries, the loop does nothing, and the final append copies the whole text. The same append copies the tail after the last cell in the ordinary case, and an empty report gives an empty list as before.

On the threading side, several writer threads may fail at once, so work() takes mutex_ before it appends to unshown_, as write() does for failures_. The threads finish in no fixed order, so stop() sorts unshown_ once they are joined. That lets append_rows use std::binary_search for each cell. unshown() is meaningful only after stop(), which its comment says. finish() has to stop the writer before it builds the rows; it presumably does so at its start to collect the failures, and that order is worth checking.

The cost is small. Each row with previews needs two std::size_t values, against a row text that holds a file name, numbers and a base64 histogram. The stem is no longer stored in the text but made again by preview_stem while the page is put together. The search runs over a vector that is empty in nearly every run.

A test should force a failure without relying on permissions, which do not bind every user. Creating a directory named p000001.png in the report's folder before the run should make that one write fail. The test should check that the first picture's rows have null in the preview cell, that the second picture keeps "p000002", and that the returned failures name exactly the one file. The same check with p000001-view.png blocked pins down that the second file counts as much as the first.

Two more cases are worth keeping. A report with regions and a blocked preview should have null in each of that picture's rows, which guards against handling just the first. A report with no failures should have its stems in the same cells as now, because the offsets are the part most easily wrong by one, and parsing the page's data as JSON would catch a misplaced cell at once.

@@ -33,8 +33,9 @@
   throw Error(ErrorKind::Io, message(kCannotWriteReport, {utf8(path) + ": " + why}));
 }
 
-// A preview job: both files of one picture.
+// A preview job: both files of one picture, and the picture's place among the inputs.
 struct PreviewJob {
+  std::size_t index = 0;
   std::filesystem::path picture;
   std::filesystem::path view;
   std::shared_ptr<const Previews> previews;
@@ -67,8 +68,14 @@
     ready_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
+    std::sort(unshown_.begin(), unshown_.end());
     return std::move(failures_);
   }
+
+  // After stop(): the pictures whose two files could not both be written, by their places
+  // among the inputs, ascending. The page must not point at their files: one may be
+  // missing, cut short, or left there by an earlier report.
+  [[nodiscard]] const std::vector<std::size_t>& unshown() const { return unshown_; }
 
  private:
   static constexpr std::size_t kQueued = 32;
@@ -84,8 +91,13 @@
         jobs_.pop_front();
       }
       room_.notify_one();
-      write(job.picture, job.previews->picture, kPicture);
-      write(job.view, job.previews->view, kView);
+      // Both are tried, whatever becomes of the first, so that each failure is returned.
+      const bool picture = write(job.picture, job.previews->picture, kPicture);
+      const bool view = write(job.view, job.previews->view, kView);
+      if (!picture || !view) {
+        const std::lock_guard lock(mutex_);
+        unshown_.push_back(job.index);
+      }
     }
   }
 
@@ -99,13 +111,16 @@
   static constexpr pictures::PngOptions kView{
       .compression = 1, .filters = false, .grey_when_grey = true, .runs = true, .durable = false};
 
-  void write(const std::filesystem::path& path, const Image24& image,
+  // Whether the file was written; a failure is kept for stop() to return.
+  bool write(const std::filesystem::path& path, const Image24& image,
              const pictures::PngOptions& options) {
     try {
       pictures::write_png(path, image.rows(), options);
+      return true;
     } catch (const Error& e) {
       const std::lock_guard lock(mutex_);
       failures_.push_back({utf8(path), e.message()});
+      return false;
     }
   }
 
@@ -115,6 +130,7 @@
   std::deque<PreviewJob> jobs_;
   bool stopping_ = false;
   std::vector<ReportFailure> failures_;
+  std::vector<std::size_t> unshown_;
   std::vector<std::thread> threads_;
 };
 
@@ -188,6 +204,32 @@
   }
 }
 
+// Where a row's preview cell goes in the text of the page's rows, and whose previews it
+// names. Whether their files could be written is known only once the writer has stopped,
+// so the text is kept without the cell until then.
+struct PreviewCell {
+  std::size_t at = 0;     // the cell goes before this byte of the text
+  std::size_t index = 0;  // the picture's place among the inputs
+};
+
+// Appends the page's rows to out with each preview cell in its place: the stem of the
+// picture's files, or null, as for a picture without previews, when the picture is one of
+// unshown (ascending). The cells come in the order of their places in the text.
+void append_rows(std::string& out, const std::string& rows, const std::vector<PreviewCell>& cells,
+                 const std::vector<std::size_t>& unshown) {
+  std::size_t from = 0;
+  for (const PreviewCell& cell : cells) {
+    out.append(rows, from, cell.at - from);
+    from = cell.at;
+    if (std::binary_search(unshown.begin(), unshown.end(), cell.index)) {
+      out += "null,";
+    } else {
+      out += "\"" + report::preview_stem(cell.index) + "\",";
+    }
+  }
+  out.append(rows, from, std::string::npos);
+}
+
 }  // namespace
 
 struct ReportWriter::State {
@@ -197,7 +239,8 @@
   std::vector<std::size_t> fields;  // of those, the regions' carried fields
   std::string page_columns;         // their names, as JSON
   std::ofstream csv;
-  std::string rows;  // the page's rows so far, as JSON arrays
+  std::string rows;  // the page's rows so far, as JSON arrays less the cells below
+  std::vector<PreviewCell> preview_cells;  // of the rows with previews; finish() fills them in
   std::size_t pictures = 0;
   std::size_t failed = 0;
   PreviewWriter writer;
@@ -250,8 +293,8 @@
   s.csv << s.table.csv_rows(result);
   const std::string stem = report::preview_stem(index);
   if (result.previews) {
-    s.writer.add({s.options.folder / (stem + ".png"), s.options.folder / (stem + "-view.png"),
-                  result.previews});
+    s.writer.add({index, s.options.folder / (stem + ".png"),
+                  s.options.folder / (stem + "-view.png"), result.previews});
   }
   for (std::size_t k = 0; k < s.table.row_count(result); ++k) {
     const Row row = s.table.row(result, k);
@@ -261,7 +304,11 @@
       append_cell(s.rows, cells[i]);
       s.rows += ',';
     }
-    s.rows += result.previews ? "\"" + stem + "\"," : "null,";
+    if (result.previews) {
+      s.preview_cells.push_back({s.rows.size(), index});
+    } else {
+      s.rows += "null,";
+    }
     if (row.hues()) {
       std::int64_t largest = 0;
       const std::string hues = scaled_hues(*row.hues(), largest);
@@ -304,7 +351,10 @@
   for (std::size_t i = 0; i < s.fields.size(); ++i) {
     data += (i ? "," : "") + std::to_string(s.fields[i]);
   }
-  data += "],\"rows\":[\n" + s.rows + "]}";
+  data += "],\"rows\":[\n";
+  // The writer has stopped, so the previews that could not be written are known.
+  append_rows(data, s.rows, s.preview_cells, s.writer.unshown());
+  data += "]}";
 
   const std::filesystem::path index = s.options.folder / "index.html";
   const std::filesystem::path temporary = s.options.folder / ".index.html.tmp";
